While a notification's icon has not arrived from the phone, or when it never arrives, an expanded notification view shows only blank white where the icon belongs. The header then looks broken, and nothing tells the user that an icon is expected there.

Show a neutral, generic notification symbol in the icon's place for as long as the icon view has no image, and let the real icon replace it as soon as one is set. The symbol should follow the icon view wherever it is placed, and stay away when the icon view is hidden.

The expanded view paints its background in drawContent with one call, a white fill of bounds(), and leaves the icon to the child widget m_notifyIcon. If that child has no image, it probably draws nothing, so the white fill shows through its whole frame. The user sees a 34 by 34 hole at the left of the header, beside the title and the time.

This is an ordinary state, not a rare one. A notification record hands its icon view the icon it has now and each one it fetches later, so a popup can open before the fetch is done. A fetch that fails probably leaves the image null for as long as the popup is open. The gap is therefore sometimes brief and sometimes permanent, and in both cases the header looks unfinished.

I want to draw the symbol in drawContent, right after the white fill. The alternative is to give m_notifyIcon a default QImage in the constructor. That would make image() answer something the record never supplied, and it would emit imageChanged for a picture that is not an icon. Any code that tests image().isNull() to learn whether the icon has arrived would be misled. Painting behind the child keeps the image property honest, and the child simply covers the spot once it has something to show.

The symbol is a pale rounded tile with a bell on it. The first letter of the title is tempting, but the title is a separate label. When its text changes, the label repaints its own area and not the area under the icon, so a drawn letter could go stale. A fixed bell depends on no text and needs no translation. I describe it as a QPainterPath in a unit square and map that onto the target rectangle, so it stays sharp at any icon size.

The position should come from the icon itself. layoutHeader places m_notifyIcon at QRectF(10, h - 44, 34, 34), and I could repeat those numbers in drawContent. However, layoutHeader is virtual, so one of the expanded views may put the icon somewhere else, and a second copy of the numbers would drift apart from the first. frameOf(m_notifyIcon) gives the frame as it stands at paint time. That frame is y-up while the painter works in Qt's orientation, so it has to pass through toQt first.

A view may also hide the icon on purpose, and then a bell in its place would be wrong. I check isHidden() rather than isVisible(), because isVisible() is false for every child of a window that has not been shown, which would lose the symbol when a view is rendered off screen. The icon is created as a child of a view that is not visible yet, so it does not count as hidden unless somebody hides it.

The switch to the real icon needs a repaint of this view, not only of the child. VQImageView probably updates itself in setImage, and because it is a transparent child, that would redraw the background beneath it too. I prefer not to rest on that, so the constructor connects imageChanged to update() on the view. The update is deferred, so it does not matter whether the signal is emitted before or after the new image is stored. The same connection brings the bell back if a null image is set later and the signal is emitted for it.

Take a view at height 81 with no icon image. layoutHeader gives the icon the y-up frame QRectF(10, 37, 34, 34), which is QRectF(10, 10, 34, 34) in Qt's orientation. Under the present lines the pixel at (27, 27), in the middle of that square, is white like the rest of the background. With the new lines it takes the bell's grey, 160 in each channel, and the pixel at (13, 27) takes the tile's 232. The pixel at (10, 10) stays almost or entirely white, because the tile's corner is rounded there.

Now set an opaque 34 by 34 red image on the same view. The image is no longer null, so drawContent does only the white fill and the child paints red over the square, as it does today. An icon with transparent parts also keeps plain white behind it, since the tile is skipped entirely and not just covered. The helper saves and restores the painter, so a subclass that calls this drawContent and then paints its own content gets its pen, brush and render hints back unchanged.

A test should render the view without an image and check the centre and tile pixels above. It should then set an image and check that neither grey remains, and hide the icon view with a null image and expect white. A further case should change the height and check that the tile still lies 10 points below the top edge. What still has to be checked is whether any expanded view replaces drawContent without calling this one, because such a view would not show the symbol.

@@ -1,5 +1,6 @@
 // Frames are y-up from the view's bottom-left corner; the header is placed
-// again whenever the height changes so that it stays at the top.
+// again whenever the height changes so that it stays at the top. While the icon has no image, a
+// drawn tile with a bell fills its place.
 #include "phone_features/VQExpandableNotificationDBView.h"
 
 #include "settings/ShortcutKeyForwarding.h"
@@ -8,6 +9,47 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+const QColor kPlaceholderTileColor(232, 232, 232);
+const QColor kPlaceholderBellColor(160, 160, 160);
+// The tile's corner radius as a share of its width.
+constexpr double kPlaceholderCornerShare = 0.2;
+
+// A bell in the unit square, y downwards: the body with its flared rim, and the clapper below it.
+QPainterPath unitBellPath()
+{
+    QPainterPath path;
+    path.moveTo(0.28, 0.66);
+    path.cubicTo(0.36, 0.58, 0.34, 0.50, 0.34, 0.42);
+    path.cubicTo(0.34, 0.32, 0.41, 0.25, 0.50, 0.25);
+    path.cubicTo(0.59, 0.25, 0.66, 0.32, 0.66, 0.42);
+    path.cubicTo(0.66, 0.50, 0.64, 0.58, 0.72, 0.66);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0.50, 0.73), 0.05, 0.05);
+    return path;
+}
+
+// Draws the stand-in for a missing icon into box, which is in Qt's orientation. The painter is
+// given back as it came, since a subclass may go on painting with it.
+void drawIconPlaceholder(QPainter& painter, const QRectF& box)
+{
+    const double radius = box.width() * kPlaceholderCornerShare;
+    const QTransform toBox = QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlaceholderTileColor);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setBrush(kPlaceholderBellColor);
+    painter.drawPath(toBox.map(unitBellPath()));
+    painter.restore();
+}
+
+} // namespace
 
 // Builds the header shared by the expanded views and turns pointer and key events into actions.
 // Clicks and the pointer leaving go to the delegate unless the dashboard is released; keys are
@@ -33,6 +75,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The placeholder is this view's own drawing, so an icon that arrives later repaints the view too.
+    connect(m_notifyIcon, &VQImageView::imageChanged, this, [this] { update(); });
     layoutHeader();
 }
 
@@ -41,6 +85,7 @@
 void VQExpandableNotificationDBView::layoutHeader()
 {
     const double h = bounds().height();
+    // The placeholder of a missing icon is drawn at the icon's frame, so it is not placed here.
     setFrameOf(m_notifyIcon, QRectF(10, h - 44, 34, 34));
     setFrameOf(m_notifyTitle, QRectF(kContentX, h - 30, 250, 18));
     setFrameOf(m_notifyTimer, QRectF(bounds().width() - 64, h - 30, 54, 18));
@@ -62,6 +107,9 @@
 void VQExpandableNotificationDBView::drawContent(QPainter& painter)
 {
     painter.fillRect(bounds(), Qt::white);
+    // The icon is asked for its frame because a subclass may place it elsewhere, or hide it.
+    if (m_notifyIcon->image().isNull() && !m_notifyIcon->isHidden())
+        drawIconPlaceholder(painter, toQt(frameOf(m_notifyIcon)));
 }
 
 // Only type 0 reports the click, but the base handler runs in every case.
